The colours of the photo step's source sheet are kept in two places: the general intake style takes them from the theme, and the white variant overwrites them one by one. A theme-dependent sheet colour added to the first but forgotten in the second turns dark on the white sheet at night. The general style can also mix day and night colours if the theme turns while it is being built. The white sheet should never depend on the theme, and each style should show one palette throughout. Colours, text styles and sizes otherwise stay as they are.

IntakeStyle::current() fills the whole style in one designated initialiser, and its last entries describe the source sheet. Some of those colours come from TalvioTheme getters, while entryIconTint and entryIcon are chosen by a local dark flag. IntakeStyle::whiteSheet() then calls current(), keeps the result and assigns seven sheet and entry colours over it. The white sheet is therefore a themed style with its theme painted out afterwards.

The weakness is that nothing ties the two functions together except a comment. It says that a sheet colour added to current() which follows the theme needs an override in whiteSheet() too, or it would turn dark on the white sheet. If somebody forgets this, the code still compiles and looks right all day. The fault shows only under the dark theme, which is when a developer is least likely to look.

There is a second, smaller problem in current() itself. TalvioTheme follows the local time, dark from 20:00 to 06:59, and each of its getters reads the clock anew. current() calls isDark() once at the top and then calls modalBg(), textTertiary(), textPrimary() twice and textSecondary() much later. Nothing guarantees that all these calls fall on the same side of the turn.

Suppose that isDark() runs just before 20:00 and the getters run just after it. The present code then holds dark as false, so entryIconTint is magenta at opacity 0.1 and entryIcon is magenta, 0xFFB8205B. The fill, the handle and the three text colours, however, come from the night palette. The value is a snapshot, so a widget that keeps it also keeps the mixture until it asks again. The window is very short, but the result would be hard to explain to anyone who saw it.

Both problems have the same cause: there is no single thing in the code that stands for the palette of the sheet. I want a small Palette struct in the anonymous namespace with a surface, three inks, an icon tint and an icon. One function returns the fixed day colours and another returns the theme's colours. The large initialiser moves into buildStyle(), which takes the sheet's palette as its parameter. current() and whiteSheet() then differ only in the palette that they pass.

I considered keeping whiteSheet() as it is and only sharing the day colours with it. That would remove some repetition, but it would leave the override step, and with it the chance to forget one. With a parameter, a new theme-dependent sheet colour belongs in Palette, and the same initialiser entry serves both styles. The author still has to give it a value in both palette functions. However, those two stand next to each other and have the same fields, so an omission is much easier to notice than a missing assignment in another function.

I also considered letting the theme function return the day palette whenever isDark() is false, which would reduce the number of theme reads. The light values behind modalBg() and the text getters are probably the same as the AppColors constants, but that would have to be checked in the theme. It would also write the light theme down a second time. I keep the getters as the source for the themed sheet, so current() continues to follow whatever the theme defines.

For the turn of the theme, themePalette() reads isDark(), collects the colours and then reads isDark() again. If the answer has changed, it collects them once more. In the example above, the first pass starts with false and the closing check returns true, so a second pass runs. That pass gives the night colours from the getters, the tint at opacity 0.25 and the pink icon, 0xFFFF6B9D. The theme changes only twice a day, so a third pass is not a practical concern. In the usual case the cost is one additional clock read.

The free-text page gains from the same day palette. Today it has its own dayInk and daySecondaryInk, built from AppColors::darkText and AppColors::greyText, with a comment that explains why they avoid TalvioTheme. whiteSheet() uses the same two constants for its titles and its subtitle, for the same reason. The page also uses AppColors::lightGrey for answerHint, which is what whiteSheet() uses for the handle. Taking all three from dayPalette() means that the reason and the values are written once.

The results have to remain the same, so I check the white sheet under the dark theme. At present current() first gives it a tint of 0.25 and the pink icon, and the assignments then replace them with magenta at 0.1 and plain magenta. The fill ends as white, the handle as lightGrey, both titles as darkText and the subtitle as greyText. dayPalette() holds exactly these values, and buildStyle() puts them in the same fields without ever producing the night ones. The theme is not consulted at all on this path.

The text styles need the same care, because whiteSheet() replaces only their color member and inherits the rest. In buildStyle() the sheet title stays at size 18 and weight 600, the entry title at 16 and 600, and the subtitle at 13 and 400. Both styles get these numbers from the same entries, as they effectively do now. sheetRadius stays at 24 for both.

Callers notice nothing in the interface. current() and whiteSheet() keep their signatures and still return a complete IntakeStyle by value. The intake pages and the wizard ask for current(), and the profile picture page passes whiteSheet() for its sheet. The only difference that they could observe is that a style built across the turn is no longer mixed. Palette and the functions around it stay in the anonymous namespace, because no other code has a use for them.

Some comments have to change with the code. The introduction says that whiteSheet() starts from the result of current() and replaces colours, which will no longer be true. The remark about reading the flag once loses its subject, and the warning about adding an override becomes unnecessary. The explanation for using AppColors moves to the day palette. It should now mention the white sheet as well as the free-text page.

A test should pin down the seven sheet and entry colours of whiteSheet() against the AppColors and BrandColors constants, at a day hour and at a night hour. It should also check that the sheet colours of current() equal the TalvioTheme getters, with the tint and icon that belong to isDark(). A third check can compare fields outside the sheet, such as questionTitle and answerText, between the two styles, since TextStyle supports equality. Testing the turn itself needs control over the clock, which the theme probably does not offer, so I would cover that part by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds the full set of colours, text styles and sizes for the intake screens as one plain value.
- * current() fills every field; whiteSheet() starts from that result and replaces the sheet's
- * colours with fixed ones. Only the sheet and entry fields depend on the light or dark theme, the
+ * current() and whiteSheet() fill the same fields through buildStyle() and differ in the palette
+ * of the source sheet. Only the sheet and entry fields depend on the light or dark theme, the
  * others take fixed palette colours. The value is a snapshot, so a widget that keeps one has to
  * ask again to pick up a theme change.
  */
@@ -23,20 +23,58 @@
     };
 }
 
-} // namespace
+// The colours that differ between day and night. A sheet colour that follows the theme belongs
+// here, with a value in both functions below.
+struct Palette {
+    QColor surface;
+    QColor ink;
+    QColor secondaryInk;
+    QColor tertiaryInk;
+    QColor iconTint;
+    QColor icon;
+};
 
-IntakeStyle IntakeStyle::current()
+// The day colours come from AppColors rather than TalvioTheme, so a dark theme cannot change the
+// pale free-text page or the white sheet.
+Palette dayPalette()
 {
-    // Read once and used directly for the entry icon and its tint alone; the other sheet colours
-    // get their light or dark value from the TalvioTheme getters.
-    const bool dark = TalvioTheme::isDark();
+    return {
+        .surface = argb(AppColors::white),
+        .ink = argb(AppColors::darkText),
+        .secondaryInk = argb(AppColors::greyText),
+        .tertiaryInk = argb(AppColors::lightGrey),
+        .iconTint = argb(BrandColors::magenta, 0.1),
+        .icon = argb(BrandColors::magenta),
+    };
+}
+
+// The theme's colours of the moment. Every TalvioTheme getter reads the clock anew, so the colours
+// are collected again if the theme has turned meanwhile; otherwise day and night could mix.
+Palette themePalette()
+{
+    Palette palette;
+    bool dark = false;
+    do {
+        dark = TalvioTheme::isDark();
+        palette = Palette {
+            .surface = TalvioTheme::modalBg(),
+            .ink = TalvioTheme::textPrimary(),
+            .secondaryInk = TalvioTheme::textSecondary(),
+            .tertiaryInk = TalvioTheme::textTertiary(),
+            .iconTint = argb(BrandColors::magenta, dark ? 0.25 : 0.1),
+            .icon = argb(dark ? BrandColors::pink : BrandColors::magenta),
+        };
+    } while (TalvioTheme::isDark() != dark);
+    return palette;
+}
+
+// Fills every field; the source sheet takes its colours from the given palette.
+IntakeStyle buildStyle(const Palette& sheet)
+{
     const QColor white = argb(AppColors::white);
     const QColor magenta = argb(BrandColors::magenta);
     const QColor sky = argb(BrandColors::skyBlue);
-    // The day inks come from AppColors rather than TalvioTheme, so a dark theme cannot change the
-    // text on the pale free-text page.
-    const QColor dayInk = argb(AppColors::darkText);
-    const QColor daySecondaryInk = argb(AppColors::greyText);
+    const Palette day = dayPalette();
     // Designated initialisers have to follow the order in which the struct declares its fields. A
     // field left out here still compiles but becomes 0 or an invalid QColor, so a new field needs
     // an entry as well. Some sizes belong together: the skip button's radius of 17 is half its
@@ -97,17 +135,17 @@
         .questionBottom = white,
         .questionAccent = sky,
         .questionIcon = sky,
-        .questionKicker = intakeText(15, 600, dayInk),
-        .questionTitle = intakeText(26, 700, dayInk, 1.2),
-        .questionPrompt = intakeText(16, 400, daySecondaryInk, 1.4),
-        .questionCounter = intakeText(12, 400, daySecondaryInk),
+        .questionKicker = intakeText(15, 600, day.ink),
+        .questionTitle = intakeText(26, 700, day.ink, 1.2),
+        .questionPrompt = intakeText(16, 400, day.secondaryInk, 1.4),
+        .questionCounter = intakeText(12, 400, day.secondaryInk),
         .progressTrack = argb(AppColors::line),
         .progressFill = sky,
         .progressDot = white,
         .answerCard = argb(AppColors::white96),
         .answerBorder = argb(AppColors::cardBorder),
-        .answerText = intakeText(16, 400, dayInk, 1.4),
-        .answerHint = argb(AppColors::lightGrey),
+        .answerText = intakeText(16, 400, day.ink, 1.4),
+        .answerHint = day.tertiaryInk,
         .nextFill = sky,
         .nextLabel = intakeText(15, 600, white),
         .saveSkipLabel = intakeText(13, 600, sky),
@@ -124,34 +162,26 @@
         .uploadedSnack = argb(AppColors::leafGreen),
         .failedSnack = argb(AppColors::red),
 
-        .sheetFill = TalvioTheme::modalBg(),
-        .sheetHandle = TalvioTheme::textTertiary(),
-        .sheetTitle = intakeText(18, 600, TalvioTheme::textPrimary()),
-        .entryTitle = intakeText(16, 600, TalvioTheme::textPrimary()),
-        .entrySubtitle = intakeText(13, 400, TalvioTheme::textSecondary()),
-        .entryIconTint = argb(BrandColors::magenta, dark ? 0.25 : 0.1),
-        .entryIcon = dark ? argb(BrandColors::pink) : magenta,
+        .sheetFill = sheet.surface,
+        .sheetHandle = sheet.tertiaryInk,
+        .sheetTitle = intakeText(18, 600, sheet.ink),
+        .entryTitle = intakeText(16, 600, sheet.ink),
+        .entrySubtitle = intakeText(13, 400, sheet.secondaryInk),
+        .entryIconTint = sheet.iconTint,
+        .entryIcon = sheet.icon,
         .sheetRadius = 24,
     };
 }
 
-// Overrides the seven sheet and entry colours and leaves sizes, weights and the corner radius as
-// current() set them. A sheet colour added to current() that follows the theme needs an override
-// here too, or it would turn dark on the white sheet.
+} // namespace
+
+IntakeStyle IntakeStyle::current()
+{
+    return buildStyle(themePalette());
+}
+
+// Never asks the theme, so the sheet stays white with day inks at every hour.
 IntakeStyle IntakeStyle::whiteSheet()
 {
-    IntakeStyle style = current();
-    const QColor magenta = argb(BrandColors::magenta);
-    style.sheetFill = argb(AppColors::white);
-    style.sheetHandle = argb(AppColors::lightGrey);
-    // Only the colour member is replaced, so the title keeps its size of 20 less 2, that is 18,
-    // and its weight of 600 from current().
-    style.sheetTitle.color = argb(AppColors::darkText);
-    style.entryTitle.color = argb(AppColors::darkText);
-    style.entrySubtitle.color = argb(AppColors::greyText);
-    // The same tint and icon as the light branch of current(); under a dark theme the copied style
-    // holds the 0.25 tint and the pink icon until these two lines replace them.
-    style.entryIconTint = argb(BrandColors::magenta, 0.1);
-    style.entryIcon = magenta;
-    return style;
+    return buildStyle(dayPalette());
 }
